The ledger-sheet picture at the top left of the portfolio dialogs looks soft. It is drawn once at 38 by 47 pixels and then resampled to the size of its label, so it blurs even at 96 dots per inch. It gets worse where the screen's device pixel ratio is above 1, because Qt stretches it again. The picture should come out sharp at the label's size and on the screen that shows it, also when either changes later, and its thin sheet outlines should not fade when it is shown small. `DialogBitmap` must keep returning the 38 by 47 picture.

`DialogBitmap` draws a stack of three rounded sheets, some white ruled lines and a red line into a `QPixmap` of 38 by 47 pixels. `NewDialogPicture` takes that finished pixmap and calls `scaled` with the label's size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Everything the user sees has therefore gone through a resampling step, although the source is a handful of `QPainter` calls that could be run at any size.

Both dialogs that show the picture ask for a label of 32 by 40 designed units, so the picture is not shown at its own size even on an ordinary screen. At 96 dots per inch `Px` leaves 32 by 40 as it is, and `scaled` squeezes 38 by 47 pixels into 32 by 40. The outline, drawn with a pen of width 1, is averaged with its neighbours and turns into a soft grey-blue edge. At 120 dots per inch the label is 40 by 50, and the same pixmap is slightly enlarged instead.

The device pixel ratio adds a second loss. The pixmap that `scaled` returns has a ratio of 1, because nothing in these lines sets another one. On a screen with ratio 2 a label of 32 by 40 covers 64 by 80 physical pixels, but the pixmap still holds only 32 by 40. Qt has to stretch it to twice its size when it paints the label, after the first resampling has already softened it.

The cause is that the drawing steps and the pixel size are tied together in one function. I separate them. The steps go into `PaintLedgerSheets`, which works in the coordinates of the 38 by 47 design on whatever painter it is given. `PaintedPicture` creates a pixmap of the requested pixels, scales the painter so that the design fills it, and runs the steps. The curves and lines are then rasterised once, at the final resolution.

`DialogBitmap` stays as a public function and now returns `PaintedPicture(PictureSize)`. With that size both scale factors are 1, so the same calls run with the same coordinates, colours and pen widths as before. It has to keep its size and look because it is declared in the header and other code may use it directly.

One obvious alternative is to draw `DialogBitmap` at several times its size and let `scaled` shrink it. That would hide the blur on some screens, but it still resamples, it needs a guessed factor, and it would change what the function returns. Another is to ship several image files, which contradicts the comment saying that the picture is drawn so that no file has to travel along. Running the drawing steps at the needed size avoids both.

The label needs to know when its pixels are out of date. When `NewDialogPicture` runs, the dialog is probably not on the screen yet, so the ratio reported at that moment may not be the one of the screen where the dialog ends up. I therefore use a small `QLabel` subclass, `PictureLabel`, with a method `fitPicture` that compares the needed pixels and ratio with those last painted and does nothing when they match. `paintEvent` calls it before handing over to `QLabel::paintEvent`, so a label that is resized or moved to another screen renews its picture the next time it is painted.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules another update of the label. That cannot go on forever: `m_pixels` and `m_ratio` are stored before `setPixmap` is called, so the following paint finds them equal and returns early. I keep these two values as members and do not ask the label for its pixmap, because `QLabel` may hand the pixmap back through an icon with a ratio of its own choosing, and a comparison against that might never settle.

I also considered painting the sheets straight onto the label in `paintEvent` without any pixmap. It would be shorter, but then `pixmap()` on the label would be empty where it now returns the picture, and the label would lose its size hint. Keeping a real pixmap in the label avoids that difference. For the same reason `NewDialogPicture` calls `fitPicture` itself once the geometry is set, so the label has its picture before it is first painted. The function still returns a `QLabel *`, so callers need no change.

The displayed size follows the same rule as before. `PictureSize.scaled(size(), Qt::KeepAspectRatio)` performs the same fitting that `QPixmap::scaled` does on a pixmap of that size. For a label of 32 by 40 the height of 40 gives a width of 40 times 38 over 47, about 32.3, truncated to 32, so the picture fills the label. I clamp the result to at least 1 by 1, because a painter cannot work on a pixmap without pixels and a label of zero size should not produce warnings.

With a ratio of 1, the present lines give a pixmap of 32 by 40 averaged down from 38 by 47. The new lines give a pixmap of 32 by 40 as well, but painted directly with scale factors of about 0.842 and 0.851. With a ratio of 2, the present lines still give 32 by 40 pixels. The new ones give 64 by 80 with the ratio set to 2, so the picture takes the same space in the dialog and has a physical pixel for every pixel on the screen.

Direct painting alone would leave the sheet outline with a width of about 0.84 pixels at the first of these sizes, and antialiasing would render it paler than intended. So I work out the outline width from the painter's scale and let it fall no lower than one pixel in the pixmap. For 32 by 40 that means a pen of 1.1875 design units, which comes out at exactly one pixel across. At 40 by 50 the factors are above 1 and the width stays at 1 unit. The widened outline still fits: the last sheet ends at 45, and roughly 0.6 more stays inside the height of 47. The ruled lines, 1.5 units wide, and the red line, 2 units wide, do not need this, since they remain wider than a pixel at the size the dialogs use.

`PictureLabel` carries no `Q_OBJECT` macro, as it adds no signals or slots and lives in an unnamed namespace in this source file. It keeps the meta object of `QLabel`, so style sheets and lookups that go by class name treat it as before. The only new include is `QPaintEvent`, for the overridden handler.

A test should pin down that `DialogBitmap()` has a size of 38 by 47, and that a label from `NewDialogPicture` with `QRect(8, 4, 32, 40)` has a non-null pixmap right after creation. With 96 dots per inch and a ratio of 1 that pixmap should be 32 by 40. A further check can resize the label to 64 by 80, paint it with `grab()` and expect a pixmap of 64 by 80, since 80 times 38 over 47 is about 64.7 and truncates to 64. I would leave exact pixel colours out of the checks, because antialiasing may differ between Qt versions.

@@ -3,6 +3,9 @@
  * measures and scale them through Px themselves, so callers must not scale them beforehand. New
  * widgets are created with the given parent, which owns them under Qt's rules. Apart from these,
  * ReportError turns a caught exception into an error box.
+ *
+ * The dialogs' picture is kept as drawing steps. Its label paints it in just the pixels it covers
+ * on the screen, so that it is not blurred by scaling a finished bitmap.
  */
 #include "module/combi/CombiWidgets.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -37,19 +41,25 @@
     return p;
 }
 
-QPixmap DialogBitmap()
-{
-    // A stack of coloured ledger sheets: drawn, so that no image file has to travel along.
-    QPixmap pm(38, 47);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The size the picture is designed in; PaintLedgerSheets draws in these coordinates.
+constexpr QSize PictureSize(38, 47);
+
+// A stack of coloured ledger sheets: drawn, so that no image file has to travel along. The
+// painter's transformation brings the designed coordinates to the wanted size.
+void PaintLedgerSheets(QPainter &p)
+{
+    // The sheets' outline is 1 wide, but never thinner than a pixel, or it would fade in a
+    // picture smaller than designed.
+    const QTransform t = p.worldTransform();
+    const qreal outline = qMax(qreal(1), 1 / qMin(t.m11(), t.m22()));
     const QColor sheets[] = {QColor(0x9c, 0xb8, 0xd8), QColor(0x6f, 0x9a, 0xc9), QColor(0x2f, 0x6b, 0xb0)};
     // Each sheet lies 4 to the right of and 5 below the one before. The last runs from (10, 12) to
-    // (34, 45), which still fits the 38 by 47 picture.
+    // (34, 45), which still fits PictureSize with its outline around it.
     for (int i = 0; i < 3; ++i) {
         const QRectF r(2 + i * 4, 2 + i * 5, 24, 33);
-        p.setPen(QPen(QColor(0x20, 0x3a, 0x60), 1));
+        p.setPen(QPen(QColor(0x20, 0x3a, 0x60), outline));
         p.setBrush(sheets[i]);
         p.drawRoundedRect(r, 2, 2);
     }
@@ -58,16 +68,71 @@
         p.drawLine(QPointF(14, y + 0.5), QPointF(30, y + 0.5));
     p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2));
     p.drawLine(QPointF(16, 43), QPointF(36, 43));
+}
+
+// The picture filling a pixmap of the given pixels.
+QPixmap PaintedPicture(const QSize &pixels)
+{
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels.width()) / PictureSize.width(), qreal(pixels.height()) / PictureSize.height());
+    PaintLedgerSheets(p);
     return pm;
 }
 
+// A label showing the picture as large as fits, painted for the label's size and the pixel ratio
+// of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture anew if the label needs other pixels than it has.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // At least 1 by 1, as a pixmap without pixels cannot be painted on.
+        const QSize shown = PictureSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = shown * ratio;
+        if (pixels == m_pixels && ratio == m_ratio)
+            return;
+        // Remembered first: setPixmap asks for another paint event, which must find them equal.
+        m_pixels = pixels;
+        m_ratio = ratio;
+        QPixmap pm = PaintedPicture(pixels);
+        pm.setDevicePixelRatio(ratio);
+        setPixmap(pm);
+    }
+
+protected:
+    // The size or the screen may have changed since the picture was painted.
+    void paintEvent(QPaintEvent *e) override
+    {
+        fitPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    QSize m_pixels;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
+QPixmap DialogBitmap()
+{
+    return PaintedPicture(PictureSize);
+}
+
 QLabel *NewDialogPicture(QWidget *parent, const QRect &geometry)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new PictureLabel(parent);
     l->setGeometry(Px(geometry));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Scaled to the label's size, so the geometry has to be set first.
-    l->setPixmap(DialogBitmap().scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Painted for the label's size, so the geometry has to be set first. Not left to the first
+    // paint event, so that the label has its picture from the start.
+    l->fitPicture();
     return l;
 }
 
